Cylinders, cones, hemispheres and ellipsoids each place and join their rings with their own arithmetic, so a change to how rings are made has to be repeated in several functions. The copies are also slightly inexact. Where a ring repeats its seam vertex, the repeat lands a tiny distance from the first vertex, and the lower pole of the ellipsoids sits slightly off its axis. Please build these shapes from one common ring construction, with seams that close exactly and poles on the axis. Shapes, vertex and triangle counts, and triangle order must stay as they are.

The round meshes rest on three separate pieces of ring code. The cylinder and the cone use AddRing, which works only in the XY plane with heights on Z. MakeHemisphere has its own loop that combines Radial with the directions u, v and pole. MakeEllipsoid ignores both and computes positions from theta and phi in a local lambda. All three do the same thing: they take a point with a distance from an axis and a height along it, and turn it round that axis.

Joining the rings is just as scattered. Band assumes closed rings and wraps with a modulo. Fan takes a count and an open flag, so a ring of 18 sides with a seam has to be passed as n + 1 and 1. MakeCylinder picks its next index by testing seam, and MakeEllipsoid has a second lambda, at, for the same decision. Whether a ring repeats its first vertex is really a property of the ring, but every caller has to remember it separately.

The repetition also hides a small numerical fault. A seam vertex is computed at step n of n, so its angle is 2.0f * kPi rather than 0. The float value of that angle is not exactly a full turn, so its sine is about 1.7e-7 instead of 0. The repeated vertex is therefore close to the first one but does not coincide with it.

For the capped cylinder of radius 1, vertex 0 of the low ring is (1, 0, 0) and vertex 18, its repeat, is about (1, 1.7e-7, 0). With the step reduced modulo n before the angle is computed, vertex 18 uses angle 0 and becomes (1, 0, 0) exactly. Its normal comes from the same step, so it matches vertex 0 as well.

The ellipsoid in slot 5 shows both effects. Its radii are 3, 2.5 and 3, with 21 segments and a seam, so near the equator the repeated vertex is off by about 5e-7 in z. Its lower pole comes from add(kPi, 0.0f), where the sine of the float value of pi is about -8.7e-8, which puts the pole at an x of about -2.6e-7. In the new code the pole is the axis scaled by -half_height, which is (0, -2.5, 0) with the normal (0, -1, 0).

Nobody will see a gap of that size on screen, and I do not want to claim otherwise. It matters because these meshes are also handed out as triangles through GuiTrianglesOfMesh, and a receiver that compares positions would find the surface open along the seam. Closing it costs nothing once there is a single place where a step becomes an angle.

I could patch the angle in Radial and again in the ellipsoid's lambda, and leave everything else alone. That would fix the numbers but keep the duplicated structure that lets them drift apart. The better unit is a frame of three directions, t_turn_frame, whose At function turns a distance and a height into a point at a given step. Positions and normals can both go through it, because a normal also has an outward part and a part along the axis.

A t_outline_point then holds the four numbers that describe one ring: radius, height and the two parts of the normal. The cylinder's side is {1, 0, 1, 0} at the bottom, and the cone's side is {1, 0, 1, 1}, which normalises to the slanted normal it has today. The flat caps use a zero outward part, so the flat flag of AddRing is no longer needed. For an ellipsoid the normal parts are out / radius and up / half_height, which is what dividing the position by the squared radii gives now.

MakeEllipsoid currently accepts three independent radii, which a shape of revolution cannot express in full. Both of its calls pass equal x and z radii, namely 1.01 throughout for slot 2 and 3 for slot 5, so a radius and a half height cover everything the function is asked for. The function is in the unnamed namespace, so no other file can depend on its parameters.

For joining, AddRing returns a t_ring that knows its first vertex, its number of sides and whether it has a seam. Its At function either wraps or runs on to the repeated vertex, and Band and Fan simply ask for steps j and j + 1. The hemisphere's first band, from 9 vertices to 18, keeps its three triangles per side. The pyramid also calls Fan, so it has to pass its four corners as a ring without a seam.

Triangle order needs care, because a callback hears the triangles in index order. The hemisphere goes ring by ring, while the ellipsoid goes segment by segment: the top triangle, the bottom triangle, then the strip between them. I therefore split out FanSide and BandSide, which handle one step, so the ellipsoid can keep its outer loop over the segments. The cylinder splits its quads starting from the low ring, so it keeps its own two Triangle calls instead of using Band, which would start one of the two triangles at another vertex.

Vertex order has to survive too, since colours alternate by vertex index and the counts of the unit meshes are documented. The cone still adds its side ring, the apex, the base centre and the base ring, which makes 40 vertices, and the capped cylinder still has 78. Because colours follow the index, a seam vertex does not necessarily share the shade of the vertex it repeats. In slot 5 a ring has 21 sides, so the two shades differ, as they do today.

There is one more small numerical difference. Hemisphere normals are currently used as computed from sine and cosine, whereas AddRing normalises every normal, so a last digit may change. Hemisphere positions should not move, because the only radii in use are 1 and 0.5, and multiplying by either of those does not round. The winding needs no new rule: Triangle still turns each face away from inside, which for the cylinder and the cone is now a point on the frame's axis at the same height as before.

A test should compare the seam vertices of the capped cylinder and of slot 5 with the first vertices of their rings, requiring exact equality of position and normal. It should also check that the lower poles of slots 2 and 5 have x and z equal to zero. The documented vertex and triangle counts, together with a check that every face points outwards, would catch a mistake in the step arithmetic. I expect the existing triangle checks on slots 5 and 7 to hold, since neither the counts nor the order change.

@@ -2,7 +2,8 @@
 // meshes of the primitive drawer and the slots of GuiDrawBuiltinMesh. Every
 // triangle is wound so that (b - a) x (c - a) points out of its shape;
 // colours alternate between 0xFFFFFFFF and 0xFFF0F0F0 (stored opaque: a lit
-// vertex takes its alpha from its colour).
+// vertex takes its alpha from its colour). Cylinders, cones, hemispheres and
+// ellipsoids are outlines turned about an axis, ring by ring (AddRing).
 #include "render/debugdraw/gui_draw_internal.h"
 
 #include "foundation/kernel/assert.h"
@@ -23,6 +24,15 @@
 constexpr uint32_t kShades[2] = {0xFFFFFFFFu, 0xFFF0F0F0u};
 constexpr uint32_t kUnitFlags = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE;  // 0xB
 
+// A ring of a round shape: sides + seam vertices in a row. Without a seam the last side ends at
+// the first vertex; with one it ends at a further vertex that repeats the first one's place.
+struct t_ring {
+    int first, sides, seam;
+
+    // The vertex at step j, from 0 to sides.
+    int At(int j) const { return first + (seam ? j : j % sides); }
+};
+
 // A mesh being built: shared vertices and a triangle list.
 struct t_mesh_builder {
     std::vector<Vec3> positions, normals;
@@ -50,30 +60,31 @@
         for (int index : {a, b, c})
             indices.push_back(uint16_t(index));
     }
-    // Triangles between two closed rings of the same count, or a ring of n and one of 2n.
-    void Band(int first, int count, int next, int next_count)
-    {
-        if (next_count == count) {
-            for (int j = 0; j < count; ++j) {
-                const int j1 = (j + 1) % count;
-                Triangle(first + j, next + j, next + j1);
-                Triangle(first + j, next + j1, first + j1);
-            }
+    // The triangles at side j of a ring between it and the next, of as many sides or twice as many.
+    void BandSide(const t_ring& ring, const t_ring& next, int j)
+    {
+        if (next.sides == ring.sides) {
+            Triangle(ring.At(j), next.At(j), next.At(j + 1));
+            Triangle(ring.At(j), next.At(j + 1), ring.At(j + 1));
             return;
         }
-        for (int j = 0; j < count; ++j) {
-            const int j1 = (j + 1) % count;
-            const int b0 = 2 * j, b1 = 2 * j + 1, b2 = (2 * j + 2) % next_count;
-            Triangle(first + j, next + b0, next + b1);
-            Triangle(first + j, next + b1, first + j1);
-            Triangle(first + j1, next + b1, next + b2);
-        }
-    }
-    // A triangle fan from the apex round a ring of count vertices (the last to the first unless open).
-    void Fan(int apex, int first, int count, int open)
-    {
-        for (int j = 0; j + open < count; ++j)
-            Triangle(apex, first + j, first + (j + 1) % count);
+        Triangle(ring.At(j), next.At(2 * j), next.At(2 * j + 1));
+        Triangle(ring.At(j), next.At(2 * j + 1), ring.At(j + 1));
+        Triangle(ring.At(j + 1), next.At(2 * j + 1), next.At(2 * j + 2));
+    }
+    // The same all the way round.
+    void Band(const t_ring& ring, const t_ring& next)
+    {
+        for (int j = 0; j < ring.sides; ++j)
+            BandSide(ring, next, j);
+    }
+    // The triangle from the apex to side j of the ring.
+    void FanSide(int apex, const t_ring& ring, int j) { Triangle(apex, ring.At(j), ring.At(j + 1)); }
+    // A triangle fan from the apex all the way round the ring.
+    void Fan(int apex, const t_ring& ring)
+    {
+        for (int j = 0; j < ring.sides; ++j)
+            FanSide(apex, ring, j);
     }
 };
 
@@ -110,26 +121,50 @@
     return built;
 }
 
-// A point of the unit circle in the XY plane at step j of n.
-Vec3 Radial(int j, int n)
-{
-    const float a = 2.0f * kPi * float(j) / float(n);
-    return Vec3(std::cos(a), std::sin(a), 0.0f);
-}
-
-// A ring of n vertices (n + 1 with the seam repeated) of the radius at the height on Z; each
-// vertex's normal is its radial direction plus normal_z on Z, normalised (or (0, 0, normal_z)
-// when flat is set).
-int AddRing(t_mesh_builder& b, int n, int seam, float radius, float z, float normal_z, int flat)
-{
-    const int first = int(b.positions.size());
-    for (int j = 0; j < n + seam; ++j) {
-        const Vec3 r = Radial(j, n);
-        Vec3 normal = flat ? Vec3(0, 0, normal_z) : Vec3(r.x, r.y, normal_z);
+// The frame a round shape is turned in: its rings start at u and run towards v, around the axis.
+struct t_turn_frame {
+    Vec3 u, v, axis;
+
+    // The vector of length out in the ring's direction at step j of n, plus up along the axis.
+    // Step n is step 0 itself, so that a seam closes exactly.
+    Vec3 At(int j, int n, float out, float up) const
+    {
+        const float a = 2.0f * kPi * float(j % n) / float(n);
+        const Vec3 around = Vec3Add(Vec3Scale(u, std::cos(a)), Vec3Scale(v, std::sin(a)));
+        return Vec3Add(Vec3Scale(around, out), Vec3Scale(axis, up));
+    }
+};
+
+// A point of the outline that is turned into a ring: its distance from the axis and its height
+// along it, then the same two parts of the normal there (of any length).
+struct t_outline_point {
+    float radius, height;
+    float normal_out, normal_up;
+};
+
+// A single vertex on the axis, its normal along the axis (normal_up 1 or -1).
+int AddPole(t_mesh_builder& b, const t_turn_frame& frame, float height, float normal_up)
+{
+    return b.Add(Vec3Scale(frame.axis, height), Vec3Scale(frame.axis, normal_up));
+}
+
+// The outline point turned into a ring of the sides, with one more vertex for a seam.
+t_ring AddRing(t_mesh_builder& b, const t_turn_frame& frame, int sides, int seam, const t_outline_point& point)
+{
+    const t_ring ring{int(b.positions.size()), sides, seam};
+    for (int j = 0; j < sides + seam; ++j) {
+        Vec3 normal = frame.At(j, sides, point.normal_out, point.normal_up);
         Vec3Normalize(normal);
-        b.Add(Vec3(r.x * radius, r.y * radius, z), normal);
-    }
-    return first;
+        b.Add(frame.At(j, sides, point.radius, point.height), normal);
+    }
+    return ring;
+}
+
+// A flat disc of radius 1 across the axis: its centre, then a ring with a seam.
+void AddCap(t_mesh_builder& b, const t_turn_frame& frame, int sides, float height, float normal_up)
+{
+    const int centre = AddPole(b, frame, height, normal_up);
+    b.Fan(centre, AddRing(b, frame, sides, 1, {1.0f, height, 0.0f, normal_up}));
 }
 
 std::unique_ptr<t_built_mesh> MakeCube()
@@ -196,98 +231,79 @@
     return Pack(b, kUnitFlags);
 }
 
-// Radius 1 around Z from z = 0 to 1; with caps the side's rings repeat their seam vertex.
-std::unique_ptr<t_built_mesh> MakeCylinder(int caps)
+// Radius 1 around the axis from height 0 to 1; with caps the side's rings repeat their seam vertex.
+std::unique_ptr<t_built_mesh> MakeCylinder(const t_turn_frame& frame, int caps)
 {
     constexpr int n = 18;
     t_mesh_builder b;
-    b.inside = Vec3(0, 0, 0.5f);
+    b.inside = Vec3Scale(frame.axis, 0.5f);
     const int seam = caps ? 1 : 0;
-    const int low = AddRing(b, n, seam, 1.0f, 0.0f, 0.0f, 0);
-    const int high = AddRing(b, n, seam, 1.0f, 1.0f, 0.0f, 0);
+    const t_ring low = AddRing(b, frame, n, seam, {1.0f, 0.0f, 1.0f, 0.0f});
+    const t_ring high = AddRing(b, frame, n, seam, {1.0f, 1.0f, 1.0f, 0.0f});
     for (int j = 0; j < n; ++j) {
-        const int j1 = seam ? j + 1 : (j + 1) % n;
-        b.Triangle(low + j, low + j1, high + j);
-        b.Triangle(high + j, low + j1, high + j1);
+        b.Triangle(low.At(j), low.At(j + 1), high.At(j));
+        b.Triangle(high.At(j), low.At(j + 1), high.At(j + 1));
     }
     if (caps) {
-        for (float z : {0.0f, 1.0f}) {
-            const float normal_z = z > 0.0f ? 1.0f : -1.0f;
-            const int centre = b.Add(Vec3(0, 0, z), Vec3(0, 0, normal_z));
-            b.Fan(centre, AddRing(b, n, 1, 1.0f, z, normal_z, 1), n + 1, 1);
-        }
-    }
-    return Pack(b, kUnitFlags);
-}
-
-// Base radius 1 at z = 0, apex at z = 1, with its base; both rings repeat their seam vertex.
-std::unique_ptr<t_built_mesh> MakeCone()
+        AddCap(b, frame, n, 0.0f, -1.0f);
+        AddCap(b, frame, n, 1.0f, 1.0f);
+    }
+    return Pack(b, kUnitFlags);
+}
+
+// Base radius 1 at height 0, apex at height 1, with its base; both rings repeat their seam vertex.
+std::unique_ptr<t_built_mesh> MakeCone(const t_turn_frame& frame)
 {
     constexpr int n = 18;
     t_mesh_builder b;
-    b.inside = Vec3(0, 0, 0.25f);
-    const int side = AddRing(b, n, 1, 1.0f, 0.0f, 1.0f, 0);
-    b.Fan(b.Add(Vec3(0, 0, 1), Vec3(0, 0, 1)), side, n + 1, 1);
-    const int centre = b.Add(Vec3(0, 0, 0), Vec3(0, 0, -1));
-    b.Fan(centre, AddRing(b, n, 1, 1.0f, 0.0f, -1.0f, 1), n + 1, 1);
-    return Pack(b, kUnitFlags);
-}
-
-// A hemisphere of the radius towards pole (a unit axis), open at its equator: the pole, a ring
-// of n / 2, then four rings of n down to the equator.
-std::unique_ptr<t_built_mesh> MakeHemisphere(int n, float radius, const Vec3& pole, const Vec3& u, const Vec3& v,
-                                             uint32_t flags)
-{
-    t_mesh_builder b;
-    b.Add(Vec3Scale(pole, radius), pole);
-    int previous = 0, previous_count = 1;
-    for (int ring = 0; ring < 5; ++ring) {
-        const int count = ring == 0 ? n / 2 : n;
-        const float elevation = kPi / 2.0f * float(4 - ring) / 5.0f;
-        const int first = int(b.positions.size());
-        for (int j = 0; j < count; ++j) {
-            const Vec3 r = Radial(j, count);
-            const Vec3 around = Vec3Add(Vec3Scale(u, r.x), Vec3Scale(v, r.y));
-            const Vec3 normal = Vec3Add(Vec3Scale(around, std::cos(elevation)), Vec3Scale(pole, std::sin(elevation)));
-            b.Add(Vec3Scale(normal, radius), normal);
-        }
-        if (ring == 0)
-            b.Fan(0, first, count, 0);
+    b.inside = Vec3Scale(frame.axis, 0.25f);
+    const t_ring side = AddRing(b, frame, n, 1, {1.0f, 0.0f, 1.0f, 1.0f});
+    b.Fan(AddPole(b, frame, 1.0f, 1.0f), side);
+    AddCap(b, frame, n, 0.0f, -1.0f);
+    return Pack(b, kUnitFlags);
+}
+
+// A hemisphere of the radius towards the axis, open at its equator: the pole, a ring of n / 2,
+// then four rings of n down to the equator.
+std::unique_ptr<t_built_mesh> MakeHemisphere(const t_turn_frame& frame, int n, float radius, uint32_t flags)
+{
+    t_mesh_builder b;
+    const int pole = AddPole(b, frame, radius, 1.0f);
+    t_ring previous{};
+    for (int i = 0; i < 5; ++i) {
+        const float elevation = kPi / 2.0f * float(4 - i) / 5.0f;
+        const float out = std::cos(elevation), up = std::sin(elevation);
+        const t_ring ring = AddRing(b, frame, i == 0 ? n / 2 : n, 0, {radius * out, radius * up, out, up});
+        if (i == 0)
+            b.Fan(pole, ring);
         else
-            b.Band(previous, previous_count, first, count);
-        previous = first;
-        previous_count = count;
+            b.Band(previous, ring);
+        previous = ring;
     }
     return Pack(b, flags);
 }
 
-// An ellipsoid of the radii with its poles on Y: rings of segments vertices (one more with the
-// seam repeated) between two pole vertices.
-std::unique_ptr<t_built_mesh> MakeEllipsoid(const Vec3& radii, int rings, int segments, int seam, uint32_t flags)
-{
-    t_mesh_builder b;
-    auto add = [&](float theta, float phi) {
-        const Vec3 p(radii.x * std::sin(theta) * std::cos(phi), radii.y * std::cos(theta),
-                     radii.z * std::sin(theta) * std::sin(phi));
-        Vec3 normal(p.x / (radii.x * radii.x), p.y / (radii.y * radii.y), p.z / (radii.z * radii.z));
-        Vec3Normalize(normal);
-        return b.Add(p, normal);
-    };
-    const int top = add(0.0f, 0.0f);
-    const int width = segments + seam;
-    const int first = int(b.positions.size());
-    for (int i = 1; i <= rings; ++i)
-        for (int j = 0; j < width; ++j)
-            add(kPi * float(i) / float(rings + 1), 2.0f * kPi * float(j) / float(segments));
-    const int bottom = add(kPi, 0.0f);
-    auto at = [&](int ring, int j) { return first + ring * width + (seam ? j : j % segments); };
+// An ellipsoid of the radius around the axis and the half height along it: rings of segments
+// vertices (one more with the seam repeated) between two pole vertices. Its triangles run segment
+// by segment, not ring by ring.
+std::unique_ptr<t_built_mesh> MakeEllipsoid(const t_turn_frame& frame, float radius, float half_height, int rings,
+                                            int segments, int seam, uint32_t flags)
+{
+    t_mesh_builder b;
+    const int top = AddPole(b, frame, half_height, 1.0f);
+    std::vector<t_ring> side;
+    for (int i = 1; i <= rings; ++i) {
+        const float theta = kPi * float(i) / float(rings + 1);
+        const float out = std::sin(theta), up = std::cos(theta);
+        side.push_back(AddRing(b, frame, segments, seam,
+                               {radius * out, half_height * up, out / radius, up / half_height}));
+    }
+    const int bottom = AddPole(b, frame, -half_height, -1.0f);
     for (int j = 0; j < segments; ++j) {
-        b.Triangle(top, at(0, j), at(0, j + 1));
-        b.Triangle(bottom, at(rings - 1, j), at(rings - 1, j + 1));
-        for (int i = 0; i + 1 < rings; ++i) {
-            b.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            b.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
+        b.FanSide(top, side.front(), j);
+        b.FanSide(bottom, side.back(), j);
+        for (size_t i = 0; i + 1 < side.size(); ++i)
+            b.BandSide(side[i], side[i + 1], j);
     }
     return Pack(b, flags);
 }
@@ -305,7 +321,7 @@
         Vec3Normalize(normal);
         b.Add(corner, normal);
     }
-    b.Fan(apex, 1, 4, 0);
+    b.Fan(apex, t_ring{apex + 1, 4, 0});
     return Pack(b, kUnitFlags);
 }
 
@@ -317,19 +333,21 @@
     t_mesh_store()
     {
         const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        const t_turn_frame around_z{x, y, z}, around_minus_z{y, x, Vec3(0, 0, -1)};
+        const t_turn_frame dome_y{z, x, y}, ellipsoid_y{x, z, y};
         unit[GUIMESH_CUBE] = MakeCube();
         unit[GUIMESH_SPHERE] = MakeIcosphere();
-        unit[GUIMESH_CYLINDER] = MakeCylinder(1);
-        unit[GUIMESH_OPEN_CYLINDER] = MakeCylinder(0);
-        unit[GUIMESH_UPPER_HEMISPHERE] = MakeHemisphere(18, 1.0f, z, x, y, kUnitFlags);
-        unit[GUIMESH_LOWER_HEMISPHERE] = MakeHemisphere(18, 1.0f, Vec3(0, 0, -1), y, x, kUnitFlags);
-        unit[GUIMESH_CONE] = MakeCone();
-        slots[2] = MakeEllipsoid(Vec3(1.01f, 1.01f, 1.01f), 20, 24, 0, FVF_XYZ | FVF_DIFFUSE);
-        slots[4] = MakeHemisphere(20, 0.5f, y, z, x, FVF_XYZ | FVF_NORMAL);
-        slots[5] = MakeEllipsoid(Vec3(3.0f, 2.5f, 3.0f), 12, 21, 1, kUnitFlags);
-        slots[6] = MakeCone();
+        unit[GUIMESH_CYLINDER] = MakeCylinder(around_z, 1);
+        unit[GUIMESH_OPEN_CYLINDER] = MakeCylinder(around_z, 0);
+        unit[GUIMESH_UPPER_HEMISPHERE] = MakeHemisphere(around_z, 18, 1.0f, kUnitFlags);
+        unit[GUIMESH_LOWER_HEMISPHERE] = MakeHemisphere(around_minus_z, 18, 1.0f, kUnitFlags);
+        unit[GUIMESH_CONE] = MakeCone(around_z);
+        slots[2] = MakeEllipsoid(ellipsoid_y, 1.01f, 1.01f, 20, 24, 0, FVF_XYZ | FVF_DIFFUSE);
+        slots[4] = MakeHemisphere(dome_y, 20, 0.5f, FVF_XYZ | FVF_NORMAL);
+        slots[5] = MakeEllipsoid(ellipsoid_y, 3.0f, 2.5f, 12, 21, 1, kUnitFlags);
+        slots[6] = MakeCone(around_z);
         slots[7] = MakePyramid();
-        slots[8] = MakeCylinder(1);
+        slots[8] = MakeCylinder(around_z, 1);
     }
 };
 
